The barcode fuzz target never sets the minimum error correction level, the error correction percentage, the symbol version, the symbol size or the quiet zones, so the code behind these public settings is fuzzed only at its defaults. Let an input choose any of them, including out-of-range numbers. Check that the chosen settings survive a move, that they give the same symbol whether set before or after the data, and that restoring the defaults restores the plain symbol. Inputs whose first byte is 0 to 25 must keep their meaning, and the documented input layout must stay accurate.

The fuzz target drives a `Barcode` through its data, its colours and its sizes, but it leaves five public settings alone: `minimumErrorCorrection`, `errorCorrectionPercent`, `symbolVersion`, `symbolSize` and `quietZones`. The generators receive these through `SymbolOptions`, where zero or empty means that the generator decides. Every symbol that the target draws today therefore comes from the automatic choice. The code that handles a fixed version or a requested symbol size never sees hostile data.

These settings deserve fuzzing because they interact with the content. A fixed version may be too small for the data, a percentage may be negative, and a symbol size may match no real symbol. The setters take plain `int` and `QSize` values, so a caller can pass any of these.

The first question is where the input carries the settings. The layout comment gives bytes 0 to 31 a fixed meaning and starts the content at byte 32. Inserting a field for all inputs would shift the content of every corpus file. The unit tests also include this file to replay the reproducers of past findings, so a general shift could quietly turn those inputs into different ones.

Byte 0 has room for the choice. It already selects the symbology by `byte % 13`, and an odd `byte / 13` selects GS1 data. I continue that pattern: an odd `byte / 26` means that the input carries symbol options. First bytes 0 to 25 give a quotient of zero and keep their present meaning. From 26 on, alternate runs of 26 values carry options, and each complete run covers all thirteen symbologies with both plain and GS1 data.

I considered reusing the colour bytes that are ignored when their flag is clear. That would tie options to unset colours and make the layout harder to explain. I also considered deriving the options from the content, but then the content and the settings could not be mutated independently. Six bytes of their own, read directly before the content, are simpler. When an input has no options, the content still starts at 32.

The first of the six bytes says which settings apply. Without it almost every input would set a random version and a random size together, and most of those would probably give no symbol at all. With it the fuzzer can vary one setting while the others keep the defaults that the fresh `Barcode` reports. The quiet zones have only two values, so their flag alone is enough.

The level is taken modulo 5, so it is always a declared enumerator. The percentage and the version are read as signed bytes, which covers -128 to 127 and so includes negative numbers and numbers above 100. The symbol sides are unsigned bytes. A height of 0 repeats the width, because square symbols are common and two equal bytes are hard to reach by mutation. A width of 0 with a non-zero height still gives a degenerate size.

Take an input with first byte 26 and bytes 32 to 37 equal to 4, 0, 0, 7, 0, 0. Here 26 % 13 is 0, so the type is `QRCode`, and 26 / 13 is 2, so the data is plain. Under the present lines those six bytes are the start of the content, and the version stays automatic. Under the new lines flag 0x04 requests version 7, and the content starts at byte 38.

Take first byte 27 with options 8, 0, 0, 0, 24, 0 as a second case. The type is `DataMatrix`, and flag 0x08 selects the symbol size. The width is 24 and the zero height repeats it, so `setSymbolSize` receives 24 × 24. Today the same bytes are simply data for an automatically sized symbol.

The checks must not assume how the setters treat bad numbers. A setter may store 127 percent, clamp it or ignore it, and the header promises none of these. I therefore do not compare the getter with the value passed in. Instead I read back what the object reports, set exactly that, and require the report to stay the same. This holds for all three behaviours, yet it still catches a setter that changes a value it has itself reported.

The stronger check concerns the cached module image. The frame draws a symbol once and keeps it, so a setter that forgets to discard the cache would leave an old symbol in place. Toggling the options on one object and comparing its images would miss this, because a stale image always equals itself. I create a second `Barcode` from the same first byte, give it the same colours and content, and draw it with the defaults first. Only then do I apply the options. Its symbol must equal that of the first object, which received its options before its data.

The same second object also covers the way back. Once its defaults are restored, it must give the plain symbol again. This check runs at the end, after the content may have been halved and the colours swapped, and it uses the content and colours in force at that point. If neither object gives a symbol, both images are null and compare equal, so rejected options need no special case. The cost is a few more drawings, and only for inputs that carry options.

For a moved object I compare the reported options with those recorded before the move. I do not query the options of the moved-from object, since that would assume a promise that I have no basis for. I also leave `barHeight` out: it probably affects the preferred size, whose rule the target already checks, so it would need its own expectation.

Short inputs need no extra handling, because `Input` reads missing bytes as zero. An input that ends before byte 32 but asks for options gets a zero flag byte, and so keeps the defaults. What still has to be checked is the stored reproducers: any whose first byte has an odd `byte / 26` now reads six content bytes as options. A test should pin down one input with a fixed version, one with a square symbol size and one with options plus a move, and it should confirm that a first byte below 26 still takes its content from byte 32.

@@ -4,12 +4,18 @@
 // Input layout (bytes missing at the end read as zero):
 //   0      symbology; a byte that is not 0 to 12 as a signed number must be
 //          refused by create, and then byte % 13 is used; when (byte / 13)
-//          is odd the data is read as GS1 and ITF gets bearer bars
+//          is odd the data is read as GS1 and ITF gets bearer bars; when
+//          (byte / 26) is odd the input carries symbol options
 //   1      flags (Flag below)
 //   2-5    foreground ARGB, 6-9 background ARGB (used when their flag is set)
 //   10-27  three requested sizes, each two coordinates of 3 bytes (Coordinate)
 //   28-31  two device pixel ratios of 2 bytes (Ratio)
-//   32-    the content
+//   32-37  the symbol options, only when byte 0 asks for them: which ones are
+//          set (OptionFlag), the error correction level (value % 5), the
+//          error correction percentage and the symbol version as signed
+//          numbers, the symbol width and height (a height of 0 repeats the
+//          width)
+//   38-    the content; it starts at 32 when there are no symbol options
 // Types that are not built in this tree (create returns no Barcode) end the
 // run early, so the same corpus serves every build.
 //
@@ -17,7 +23,9 @@
 // of toImage is null or the module image scaled by whole-number factors into
 // the requested size (square modules for two-dimensional symbols) and no
 // larger than the frame's cap, the preferred size follows the density rule,
-// opaque colours come out unchanged, and encoding is deterministic.
+// opaque colours come out unchanged, and encoding is deterministic. Symbol
+// options survive a move, give the same symbol whether they are set before or
+// after the data, and leave the plain symbol once the defaults are back.
 
 #include "abstractbarcodeprivate.h"
 #include "fuzzcheck.h"
@@ -293,6 +301,104 @@
     return barcode;
 }
 
+enum OptionFlag : uint8_t {
+    SetErrorCorrection = 0x01,
+    SetErrorCorrectionPercent = 0x02,
+    SetSymbolVersion = 0x04,
+    SetSymbolSize = 0x08,
+    WideQuietZones = 0x10, // StandardQuietZones, else the default
+};
+
+// The choices beyond data and colours that shape the symbol.
+struct Options
+{
+    Barcode::ErrorCorrection errorCorrection;
+    int percent;
+    int version;
+    QSize symbolSize;
+    Barcode::QuietZones quietZones;
+};
+
+bool operator==(const Options &a, const Options &b)
+{
+    return a.errorCorrection == b.errorCorrection && a.percent == b.percent && a.version == b.version
+        && a.symbolSize == b.symbolSize && a.quietZones == b.quietZones;
+}
+
+bool hasOptions(uint8_t selector)
+{
+    return selector / (2 * symbologyCount) % 2 == 1;
+}
+
+// Options whose flag is clear keep their default.
+Options readOptions(Input &in, const Options &defaults)
+{
+    const uint8_t flags = in.byte();
+    const auto level = Barcode::ErrorCorrection(in.byte() % 5);
+    const int percent = int8_t(in.byte());
+    const int version = int8_t(in.byte());
+    const int width = in.byte();
+    const int height = in.byte();
+
+    Options options = defaults;
+    if (flags & SetErrorCorrection)
+        options.errorCorrection = level;
+    if (flags & SetErrorCorrectionPercent)
+        options.percent = percent;
+    if (flags & SetSymbolVersion)
+        options.version = version;
+    if (flags & SetSymbolSize)
+        options.symbolSize = QSize(width, height == 0 ? width : height);
+    if (flags & WideQuietZones)
+        options.quietZones = Barcode::StandardQuietZones;
+    return options;
+}
+
+Options currentOptions(const Barcode &barcode)
+{
+    return {barcode.minimumErrorCorrection(), barcode.errorCorrectionPercent(), barcode.symbolVersion(),
+            barcode.symbolSize(), barcode.quietZones()};
+}
+
+void applyOptions(Barcode &barcode, const Options &options)
+{
+    barcode.setMinimumErrorCorrection(options.errorCorrection);
+    barcode.setErrorCorrectionPercent(options.percent);
+    barcode.setSymbolVersion(options.version);
+    barcode.setSymbolSize(options.symbolSize);
+    barcode.setQuietZones(options.quietZones);
+}
+
+// Sets the options and returns what the barcode reports afterwards. It may
+// refuse or clamp a value, but must keep one that it reported itself.
+Options setOptions(Barcode &barcode, const Options &options)
+{
+    applyOptions(barcode, options);
+    const Options reported = currentOptions(barcode);
+    applyOptions(barcode, reported);
+    ZEBRANT_FUZZ_CHECK(currentOptions(barcode) == reported);
+    return reported;
+}
+
+// Options set on a symbol already drawn must redraw it, not reuse the cached
+// one: a second barcode, drawn with the defaults first, must agree with the
+// one that had its options before its data.
+void checkLateOptions(Barcode &barcode, const Content &content, uint8_t selector)
+{
+    std::optional<Barcode> other = createFromSelector(selector);
+    ZEBRANT_FUZZ_CHECK(other.has_value());
+    other->setForegroundColor(barcode.foregroundColor());
+    other->setBackgroundColor(barcode.backgroundColor());
+    setContent(*other, content);
+    const Options defaults = currentOptions(*other);
+    const QImage plain = moduleImage(*other);
+
+    applyOptions(*other, currentOptions(barcode));
+    ZEBRANT_FUZZ_CHECK(moduleImage(*other) == moduleImage(barcode));
+    applyOptions(*other, defaults);
+    ZEBRANT_FUZZ_CHECK(moduleImage(*other) == plain);
+}
+
 } // namespace
 
 // The unit tests include this file with another entry name to replay the
@@ -304,7 +410,8 @@
 extern "C" int ZEBRANT_FUZZ_BARCODE_ENTRY(const uint8_t *data, size_t size)
 {
     Input in(data, size);
-    std::optional<Barcode> barcode = createFromSelector(in.byte());
+    const uint8_t selector = in.byte();
+    std::optional<Barcode> barcode = createFromSelector(selector);
     if (!barcode)
         return 0;
 
@@ -319,6 +426,10 @@
         b = in.byte();
     in.skipTo(32);
 
+    std::optional<Options> options;
+    if (hasOptions(selector))
+        options = setOptions(*barcode, readOptions(in, currentOptions(*barcode)));
+
     Content content;
     content.byteForm = flags & ByteForm;
     content.bytes = in.rest();
@@ -341,6 +452,8 @@
         moved.emplace(std::move(*barcode));
         checkMovedFrom(*barcode);
         target = &*moved;
+        if (options)
+            ZEBRANT_FUZZ_CHECK(currentOptions(*target) == *options);
     }
     if (flags & ChangeContent) {
         content.bytes = content.bytes.mid(content.bytes.size() / 2);
@@ -352,5 +465,7 @@
     target->setForegroundColor(target->backgroundColor());
     target->setBackgroundColor(oldForeground);
     round(*target, content, request, flags);
+    if (options)
+        checkLateOptions(*target, content, selector);
     return 0;
 }
